The SBR encoder's QMF analysis does the same amount of arithmetic for digital silence as for full-scale audio. The tonality quotas also sum products over almost the same slots several times for each band. On long quiet passages and in two-channel encodes this is wasted time.

Please make slots whose windowed input is entirely zero cheap to analyse, and stop the quota covariance from repeating sums it already has. The planes, `plane_shift`, the energies and the quotas must stay identical to the bit, because they steer the encoder's decisions. The function signatures stay as they are.

Two places spend arithmetic that the results do not need. In `sbr_qmf_analyse`, each slot first folds 640 windowed history samples into the 128 sums in `u`. It then multiplies all 128 sums by a cosine row and a sine row for each of the 64 bands. In `sbr_tonality_quotas`, each band accumulates nine covariance sums over slots 2 to 31, and several of those sums cover nearly the same products.

The modulation is by far the larger cost. One slot takes 64 times 128 times 2 products, which is 16384, and a frame has 32 slots, so a channel costs 524288 products per frame. The fold costs only 640 products per slot. When `u` is all zero, both `r` and `m` are zero for each band, yet the loops run in full to find that out.

What a zero slot must leave behind follows from the present expressions. With `r` equal to 0, the plane value is `half >> drop`. Since `half` is one shifted left by `drop - 1`, that value is 0 before the clamp is even reached, and the same holds for `m`. The energy term is zero times `e_unit`, so `acc` does not move. Writing zeros into the slot's 64 entries of both planes and leaving `acc` alone is therefore exact, not an approximation.

I place the test on the folded sums and not on the input frame. A test for a silent frame would miss a frame with an onset halfway through, and it would need a separate rule for history left over from the previous frame. The fold already reads the whole delay line, so a bitwise OR of its 128 results answers the question for almost nothing. An OR of two's-complement values is zero only when each value is zero, so positive and negative sums cannot cancel.

An all-zero frame on an all-zero history shows the gain. Under the present lines it takes 20480 window products and then 524288 modulation products, and it ends with zero planes and no energy. Under the new lines the 20480 window products remain, the modulation is skipped in all 32 slots, and the planes and energies are the same. If the preceding frame held sound, the delay line needs ten blocks of 64 zeros to clear, so slots 9 to 31 of the silent frame are certain to skip.

The planes still have to be written in a skipped slot. They hold values from earlier work, and the quota code reads them for the whole frame, so leaving them alone would feed old data into the predictor. `plane_shift` is set before the slot loop, and it keeps its value of `s + 30` minus the kernel's drop. The accumulator flush after each odd slot also stays outside the test, so a silent step still stores its energy and resets `acc`.

For slots that do carry signal I keep the direct modulation. A fast transform is the obvious way to cut those products, and the encoder's `aacenc_fft` exists. However, it rounds at other points than these Q15 kernel rows, so low bits of the planes and energies would change. These values steer the encoder's decisions, and the shared fixed-point code is meant to be exact to the bit. A faster transform would be a separate decision with new reference output.

The fold and the modulation become two small functions next to the kernel they read, which leaves the slot loop as a short choice between zeros and modulation. The rounding term depends only on `drop`, which is fixed when the kernel is built, yet the present loop derives it again for each band of each slot. I store it in `Kernel` beside `drop`. The energy expression moves over unchanged, with the same operand order, so its double rounding has no reason to differ.

The quota sums repeat themselves in a regular way. `r00` adds the energy of slots 2 to 31, `r11` that of slots 1 to 30, and `r22` that of slots 0 to 29. `r12` is `r01` moved one slot earlier. So `r11` is `r00` plus the energy of slot 1 minus that of slot 31, and `r22` is `r11` plus slot 0 minus slot 30. `r12` is `r01` plus the product of slots 1 and 0 minus the product of slots 31 and 30.

Deriving a sum by subtraction is normally risky in floating point, because cancellation exposes earlier rounding. It is safe here because the plane values are 16-bit integers. The two products of one term add up to at most 2^31 in magnitude, and thirty such terms stay below 2^36, far inside the 53 bits a double holds exactly. Every intermediate value is an exact integer, so the derived sums equal the accumulated ones bit for bit, and the solver receives the same nine inputs.

A small case checks the ends of the window. Let slot 0 hold (1, 0), slot 1 hold (3, 4), and the other slots be zero. The present loop gives `r00` = 0, `r11` = 25, `r22` = 26 and `r12` = (3, 4). The new arithmetic starts from `r00` = 0 and `r01` = (0, 0). It adds 25 to get `r11`, adds 1 more to get `r22`, and adds (3, 4) to get `r12`. At the other end, a lone (100, 0) in slot 31 gives `r00` = 10000, and `r11` becomes 10000 minus 10000, which is 0, as before.

In terms of cost, the present loop makes 18 products in each of 30 iterations, or 540 per band. The new loop makes 10 per iteration, or 300, and the corrections at both ends add 16. The band's values are also copied once into two local arrays, so the stride of 64 through the planes is walked a single time. The covariance function returns the nine values under the names the solver already uses, and its formulas do not have to be touched.

While checking `r12` against the solver I find that the matrix in its comment has the off-diagonal terms swapped. With `r_ij` defined as the sum of x_i conj(x_j), the first equation is `r01 = a1 r11 + a2 conj(r12)`, so the first row must read r11, conj(r12). The formulas for `a1r` and `a1i` already subtract r02 times conj(r12), so the code is right and only the comment is wrong. I correct it along with the covariance, since it is what a reader would check the derived `r12` against.

Tests should compare planes, `plane_shift`, energies and quotas for exact equality with the values the direct sums give. Useful inputs are an all-zero frame, a frame that goes from silence to sound in the middle of a step, a silent frame after a loud one, and full-scale noise. The silent frame should start with nonzero values in the planes, so that a missing clear shows up. For the quotas, planes with energy only in slots 0, 1, 30 or 31 exercise each end correction separately. Callers need no change: both functions keep their signatures, and the encoder still analyses each channel and then asks for quotas up to `k_end`.

@@ -1,6 +1,7 @@
 // The encoder's 64-band complex analysis QMF bank (the standard's 640-tap
 // prototype), the subband energies per time step and the tonality quotas of
-// an order-2 prediction per band.
+// an order-2 prediction per band. Work that cannot change a result (zero
+// slots, repeated covariance sums) is left out; the results are exact.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,7 @@
   std::int16_t re[64][128];
   std::int16_t im[64][128];
   int drop;  // bits the planes drop from the kernel's sums
+  std::int64_t half;  // rounding term of that drop
   Kernel() {
     std::int64_t sum = 0;
     for (int i = 0; i < 640; ++i) {
@@ -54,6 +56,7 @@
     const std::int64_t bound = (32768 * sum * 32767) >> 2;
     drop = 0;
     while ((bound >> drop) > 32767) ++drop;
+    half = drop > 0 ? std::int64_t{1} << (drop - 1) : 0;
     for (int k = 0; k < 64; ++k)
       for (int n = 0; n < 128; ++n) {
         // exp(i pi / 128 (k + 1/2)(2n - 1/2)) = exp(i pi (2k + 1)(4n - 1) / 512)
@@ -71,6 +74,40 @@
   return k;
 }
 
+// Folds the windowed history, raised by the input shift, into 128 sums;
+// false when all of them are zero.
+bool fold_window(const Kernel& K, const std::int16_t* history, int shift, std::int64_t* u) {
+  std::int64_t any = 0;
+  for (int n = 0; n < 128; ++n) {
+    std::int64_t a = 0;
+    for (int i = n; i < 640; i += 128)
+      a += static_cast<std::int64_t>(static_cast<std::int32_t>(history[i]) * (1 << shift)) * K.win[i];
+    u[n] = a;
+    any |= a;
+  }
+  return any != 0;
+}
+
+// Modulates one slot's fold into the bands: rounded values to the planes, the
+// energies of the full-precision sums added to acc.
+void modulate(const Kernel& K, const std::int64_t* u, double e_unit, std::int16_t* re, std::int16_t* im,
+              double* acc) {
+  auto to_plane = [&K](std::int64_t v) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>((v + K.half) >> K.drop, -32768, 32767));
+  };
+  for (int k = 0; k < kSbrBands; ++k) {
+    std::int64_t r = 0, m = 0;
+    for (int n = 0; n < 128; ++n) {
+      r += u[n] * K.re[k][n];
+      m += u[n] * K.im[k][n];
+    }
+    re[k] = to_plane(r);
+    im[k] = to_plane(m);
+    const double dr = static_cast<double>(r), dm = static_cast<double>(m);
+    acc[k] += (dr * dr + dm * dm) * e_unit;
+  }
+}
+
 int input_headroom(const std::int16_t* in, int stride, int n) {
   std::int32_t m = 0;
   for (int i = 0; i < n; ++i) m |= std::abs(static_cast<std::int32_t>(in[i * stride]));
@@ -78,6 +115,39 @@
   int h = 0;
   while (h < 15 && (m << (h + 1)) < 32768) ++h;
   return h;
+}
+
+// r_ij = sum x[n - i] conj(x[n - j]) over n = 2..kSbrSlots - 1 of one band.
+struct Covariance {
+  double r00, r11, r22, r01r, r01i, r02r, r02i, r12r, r12i;
+};
+
+Covariance band_covariance(const sbr_qmf_chan_t* q, int k) {
+  double xr[kSbrSlots], xi[kSbrSlots];
+  for (int n = 0; n < kSbrSlots; ++n) {
+    xr[n] = q->re[n * 64 + k];
+    xi[n] = q->im[n * 64 + k];
+  }
+  // Real and imaginary part of x[a] conj(x[b]).
+  auto dot = [&](int a, int b) { return xr[a] * xr[b] + xi[a] * xi[b]; };
+  auto cross = [&](int a, int b) { return xi[a] * xr[b] - xr[a] * xi[b]; };
+  double r00 = 0, r01r = 0, r01i = 0, r02r = 0, r02i = 0;
+  for (int n = 2; n < kSbrSlots; ++n) {
+    r00 += dot(n, n);
+    r01r += dot(n, n - 1);
+    r01i += cross(n, n - 1);
+    r02r += dot(n, n - 2);
+    r02i += cross(n, n - 2);
+  }
+  // The others are the same sums moved to earlier slots: one product enters
+  // at the front, one leaves at the end. Sums of 16-bit products stay below
+  // 2^37, so the doubles hold them exactly and nothing is lost.
+  constexpr int last = kSbrSlots - 1;
+  const double r11 = r00 + dot(1, 1) - dot(last, last);
+  const double r22 = r11 + dot(0, 0) - dot(last - 1, last - 1);
+  const double r12r = r01r + dot(1, 0) - dot(last, last - 1);
+  const double r12i = r01i + cross(1, 0) - cross(last, last - 1);
+  return {r00, r11, r22, r01r, r01i, r02r, r02i, r12r, r12i};
 }
 
 }  // namespace
@@ -93,34 +163,22 @@
   // Energies come from the full-precision sums; the 16-bit planes (for the
   // tonality and the stereo measures) drop a fixed number of bits that keeps
   // a full-scale frame in range.
-  const int drop = K.drop;
-  q->plane_shift = s + 30 - drop;
+  q->plane_shift = s + 30 - K.drop;
   const double e_unit = std::ldexp(1.0, -2 * (s + 30));
   double acc[kSbrBands] = {};
   double total[kSbrBands] = {};
   for (int slot = 0; slot < kSbrSlots; ++slot) {
     std::memmove(q->history + 64, q->history, sizeof(std::int16_t) * 576);
     for (int n = 0; n < 64; ++n) q->history[63 - n] = in[(slot * 64 + n) * stride];
+    std::int16_t* re = q->re + slot * 64;
+    std::int16_t* im = q->im + slot * 64;
     std::int64_t u[128];
-    for (int n = 0; n < 128; ++n) {
-      std::int64_t a = 0;
-      for (int j = 0; j < 5; ++j) {
-        const int i = n + 128 * j;
-        a += static_cast<std::int64_t>(static_cast<std::int32_t>(q->history[i]) * (1 << s)) * K.win[i];
-      }
-      u[n] = a;
-    }
-    for (int k = 0; k < kSbrBands; ++k) {
-      std::int64_t r = 0, m = 0;
-      for (int n = 0; n < 128; ++n) {
-        r += u[n] * K.re[k][n];
-        m += u[n] * K.im[k][n];
-      }
-      const std::int64_t half = drop > 0 ? std::int64_t{1} << (drop - 1) : 0;
-      q->re[slot * 64 + k] = static_cast<std::int16_t>(std::clamp<std::int64_t>((r + half) >> drop, -32768, 32767));
-      q->im[slot * 64 + k] = static_cast<std::int16_t>(std::clamp<std::int64_t>((m + half) >> drop, -32768, 32767));
-      const double dr = static_cast<double>(r), dm = static_cast<double>(m);
-      acc[k] += (dr * dr + dm * dm) * e_unit;
+    if (fold_window(K, q->history, s, u)) {
+      modulate(K, u, e_unit, re, im, acc);
+    } else {
+      // Zero sums give zero in every band and add no energy.
+      std::memset(re, 0, sizeof(std::int16_t) * kSbrBands);
+      std::memset(im, 0, sizeof(std::int16_t) * kSbrBands);
     }
     if (slot & 1) {
       for (int k = 0; k < kSbrBands; ++k) {
@@ -140,27 +198,12 @@
       continue;
     }
     // Covariance of an order-2 complex predictor over the frame's slots.
-    double r00 = 0, r11 = 0, r22 = 0, r01r = 0, r01i = 0, r02r = 0, r02i = 0, r12r = 0, r12i = 0;
-    for (int n = 2; n < kSbrSlots; ++n) {
-      const double x0r = q->re[n * 64 + k], x0i = q->im[n * 64 + k];
-      const double x1r = q->re[(n - 1) * 64 + k], x1i = q->im[(n - 1) * 64 + k];
-      const double x2r = q->re[(n - 2) * 64 + k], x2i = q->im[(n - 2) * 64 + k];
-      r00 += x0r * x0r + x0i * x0i;
-      r11 += x1r * x1r + x1i * x1i;
-      r22 += x2r * x2r + x2i * x2i;
-      // r_ij = sum x_i conj(x_j)
-      r01r += x0r * x1r + x0i * x1i;
-      r01i += x0i * x1r - x0r * x1i;
-      r02r += x0r * x2r + x0i * x2i;
-      r02i += x0i * x2r - x0r * x2i;
-      r12r += x1r * x2r + x1i * x2i;
-      r12i += x1i * x2r - x1r * x2i;
-    }
+    const auto [r00, r11, r22, r01r, r01i, r02r, r02i, r12r, r12i] = band_covariance(q, k);
     double p = 0;
     const double det = r11 * r22 - (r12r * r12r + r12i * r12i);
     if (r00 > 0 && det > 1e-9 * r11 * r22 && det > 0) {
       // a1, a2 minimise |x0 - a1 x1 - a2 x2|^2.
-      // [r11 r12; conj(r12) r22] [a1; a2] = [r01; r02]
+      // [r11 conj(r12); r12 r22] [a1; a2] = [r01; r02]
       const double a1r = (r01r * r22 - (r02r * r12r + r02i * r12i)) / det;
       const double a1i = (r01i * r22 - (r02i * r12r - r02r * r12i)) / det;
       const double a2r = (r02r * r11 - (r01r * r12r - r01i * r12i)) / det;
